The key code test samples the ranges that the calculator's key handlers rely on: one digit on the main row, one on the keypad, and one letter in its small and capital forms. It also builds only key press events, although `virtualKeyOf` promises a code for released keys too. A wrong or missing code for another digit or letter, or for a release, would go unnoticed.

Please cover all ten digits on both digit blocks, all 26 letters in both cases, and the virtual key on release. A failure should name the digit or letter concerned, so the single sample rows may be renamed.

The contract of `virtualKeyOf` is written in terms of ranges: digits are 48-57, letters are 65-90, and the numeric keypad is 96-111. It also says that the function gives the code of a pressed or released key. The calculator's key handlers work with these codes, so an error in one of them means that a single key misbehaves while its neighbours work.

The present data touches each of these ranges at very few points. The row "digit" uses `Qt::Key_5` and expects 53 for both codes. The row "keypad digit" uses the same key with the keypad modifier and expects 101 and 53. The letters are represented by `Qt::Key_A` alone, once as "a" and once as "A". If the mapping is arithmetic on the Qt key, one sample is a fair check of the offset, but it says nothing about the ends of the range. If the mapping is partly a table, a single sample says even less. The test should not depend on which of the two it is.

The second gap is the event type. `keyCodes` constructs its event with `QEvent::KeyPress`, and both comparisons use that event. An implementation that returned 0 for a release would satisfy these comparisons, yet it would break the documented promise.

For the ranges, I generate rows in `keyCodes_data` with loops and `QTest::addRow`, which formats the row name. The alternative is one row per range and a loop inside the test function. That is shorter, but a failing `QCOMPARE` would then report only the range and end the loop at the first bad key. With a row per key, the name says "keypad digit 7" or "small letter q", and the remaining keys are still checked. The generated rows take over the four sample rows, because the same keys, modifiers, texts and expected codes appear among them. No check is lost, but anyone who selects the row "digit" by name has to ask for "digit 5" instead.

The digit loop runs from 0 to 9 and adds two rows per digit. Take the keypad zero: today no digit row uses `Qt::Key_0`, so its code could be wrong without a failure here. In the new data, `Qt::Key_0` with the keypad modifier and the text "0" expects 96 + 0, which is 96, as the virtual key and 48 as the character code. Keypad 5 still expects 101 and 53, exactly as before. I write the expected codes as plain decimal bases plus the digit, because the rest of the table states its expectations in decimal.

The letter loop runs over 26 positions and also adds two rows each. For the last position, the key is `Qt::Key_Z`. The small form types "z" and expects virtual key 90 and character code 122; the capital form, with the Shift modifier, expects 90 for both. The first position reproduces the present expectations, 65 with 97 for "a" and 65 with 65 for "A". The row names contain the letter in its own case, and the words "small" and "capital" stay in front of it.

For releases, I add a separate test function that reuses the same rows by calling `keyCodes_data` from its own data function. A second comparison inside `keyCodes` would also work, but a failure would then be reported under the same function and row as a failing press. It would also be skipped whenever an earlier comparison failed. A separate function keeps the two results independent, and the table still exists only once. Any row that someone adds later is then checked for both event types.

The release test compares the virtual key only. The description of `characterCodeOf` speaks of the character that a key types and does not mention releases, so I do not want to pin a value that nobody has promised. The rows still contain the character column, and the release test simply does not fetch it. Rows whose virtual key is 0 are useful here as well, since an unmapped key should have no code on release either.

Four comments need to follow. The one at the top of the table describes a row as a key event with two expected codes, and it should now say which test uses which code. The one above the press event should say that it is a press, to set it apart from the release. The keypad comment also has to give the two ranges instead of 53 and 101. The expectations follow from the documented ranges and the existing samples, so the mapping itself should need no change.

@@ -12,12 +12,15 @@
 private slots:
     void keyCodes_data();
     void keyCodes();
+    void releasedKeyCodes_data();
+    void releasedKeyCodes();
 };
 
 void TstVirtualKeys::keyCodes_data()
 {
     // Each row is a Qt key event and the two codes expected from it: a virtual key code and the
-    // character code it types.
+    // character code it types. keyCodes() checks both for a press, releasedKeyCodes() checks the
+    // virtual key code for a release.
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
@@ -26,10 +29,14 @@
 
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-    QTest::newRow("digit") << int(Qt::Key_5) << none << u"5"_s << 53 << 53;
-    // The keypad modifier changes the virtual key, 53 on the main row against 101 on the keypad,
-    // but not the character code, which follows the text.
-    QTest::newRow("keypad digit") << int(Qt::Key_5) << keypad << u"5"_s << 101 << 53;
+    // The keypad modifier changes the virtual key, 48-57 on the main row against 96-105 on the
+    // keypad, but not the character code, which follows the text.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        const QString text = QString::number(digit);
+        QTest::addRow("digit %d", digit) << key << none << text << 48 + digit << 48 + digit;
+        QTest::addRow("keypad digit %d", digit) << key << keypad << text << 96 + digit << 48 + digit;
+    }
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << u"+"_s << 107 << 43;
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << u"-"_s << 109 << 45;
     QTest::newRow("keypad times") << int(Qt::Key_Asterisk) << keypad << u"*"_s << 106 << 42;
@@ -51,11 +58,16 @@
     QTest::newRow("Delete types nothing") << int(Qt::Key_Delete) << none << u"\x7f"_s << 46 << 0;
     QTest::newRow("Tab types nothing") << int(Qt::Key_Tab) << none << u"\t"_s << 9 << 0;
     QTest::newRow("NumLock") << int(Qt::Key_NumLock) << keypad << QString() << 144 << 0;
-    // Both letter cases share virtual key 65; the character code follows the text, 97 for a and 65
-    // for A.
-    QTest::newRow("small letter") << int(Qt::Key_A) << none << u"a"_s << 65 << 97;
-    QTest::newRow("capital letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"A"_s << 65
-                                    << 65;
+    // Both cases of a letter share its virtual key, from 65 for A to 90 for Z; the character code
+    // follows the text, 97-122 for the small letters and 65-90 for the capital ones.
+    for (int index = 0; index < 26; ++index) {
+        const int key = int(Qt::Key_A) + index;
+        const int lower = 'a' + index;
+        const int upper = 'A' + index;
+        QTest::addRow("small letter %c", lower) << key << none << QString(QChar(lower)) << 65 + index << lower;
+        QTest::addRow("capital letter %c", upper) << key << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                                  << QString(QChar(upper)) << 65 + index << upper;
+    }
     // A letter outside ASCII gives its Unicode value, 231 for ç, as the character code.
     QTest::newRow("c cedilla") << int(Qt::Key_Ccedilla) << none << u"\u00E7"_s << 186 << 231;
     QTest::newRow("double quote") << int(Qt::Key_QuoteDbl) << none << u"\""_s << 222 << 34;
@@ -73,11 +85,30 @@
     QFETCH(int, virtualKey);
     QFETCH(int, character);
 
-    // No native scan codes are given, so both results come from key, modifiers and text alone.
+    // A key press. No native scan codes are given, so both results come from key, modifiers and
+    // text alone.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCOMPARE(numerette::keys::virtualKeyOf(event), virtualKey);
     QCOMPARE(numerette::keys::characterCodeOf(event), character);
 }
 
+void TstVirtualKeys::releasedKeyCodes_data()
+{
+    keyCodes_data();
+}
+
+void TstVirtualKeys::releasedKeyCodes()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, virtualKey);
+
+    // A released key has the virtual key code of its press. The character code is documented for
+    // typing only, so it is not compared here.
+    const QKeyEvent event(QEvent::KeyRelease, key, modifiers, text);
+    QCOMPARE(numerette::keys::virtualKeyOf(event), virtualKey);
+}
+
 QTEST_GUILESS_MAIN(TstVirtualKeys)
 #include "tst_virtual_keys.moc"
